The overflow check for Mach time conversion uses a century of CPU time. At a timebase of 125/3, ticks times numerator still fits in an unsigned 64-bit integer for that input, so a conversion that simply multiplies first would pass. The test should use inputs whose product really exceeds 64 bits, including ones with a leftover fraction, so that losing the overflow protection is noticed.

The test is called MachTimeIsNanosecondsWithoutOverflow, but none of its inputs can overflow. Its largest is 3,155,760,000 seconds at 24,000,000 ticks each, which is 75,738,240,000,000,000 ticks. Times 125 that is about 9.47e18. The comment rightly says this is beyond the signed range, but machNanoseconds works in std::uint64_t, which holds up to about 1.84e19. If someone simplified the function to `units * numerator / denominator`, the century check would still get its exact result, and so would the checks for 1 and 7 ticks.

The function itself is sound: it divides first, multiplies the quotient, then converts the remainder separately. So the fault is in the choice of input, and the remedy belongs in the test. I keep the century, because it still catches signed arithmetic, and add three centuries. That is 227,214,720,000,000,000 ticks, whose product with 125 is about 2.84e19 and wraps. The multiply-first form would give roughly 3.32e18 there, whereas the right answer is 9,467,280,000,000,000,000 ns, which still fits in 64 bits. Going much longer is no option, since beyond about six centuries the result itself no longer fits.

The three-century tick count is divisible by 3, so on its own it says nothing about the remainder at that size. I therefore also check one and two ticks more. One tick is 125 / 3, truncated to 41, and two ticks are 250 / 3, truncated to 83. These inputs also catch a conversion that goes through double, because near 9.47e18 a double cannot represent single nanoseconds.

A second timebase makes the protection matter at ordinary durations. 1,000,000,000 / 24,000,000 is the same ratio as 125/3, only not reduced, so the expected values stay easy to derive. With that numerator the product passes 64 bits after less than a quarter of an hour of ticks, so a century exceeds it by far. Here I also add 23,999,999 ticks, the largest remainder this denominator allows. They are worth 999,999,958 ns once truncated, and their own product with the numerator is about 2.4e16, so the remainder step has ample room.

The original weakness is an assumption about magnitude that only a comment states, and a comment cannot fail. I would rather have the compiler confirm it, so a small constexpr lambda compares the ticks with the largest 64-bit value divided by the numerator, and a static_assert applies it to the smallest input that is meant to overflow at each timebase. If someone later picks a shorter duration, the test stops compiling instead of silently proving nothing. This needs `<limits>`. The existing expectations for 24,000,000, 1 and 7 ticks stay as they are, and the century comment should now say that its product still fits in the unsigned range.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace vantoro {
@@ -120,16 +121,34 @@
 
 TEST(DarwinNames, MachTimeIsNanosecondsWithoutOverflow) {
     constexpr MachTimebase appleSilicon{.numerator = 125, .denominator = 3};
+    // The same ratio, not reduced.
+    constexpr MachTimebase unreduced{.numerator = 1'000'000'000, .denominator = 24'000'000};
     // 24,000,000 ticks × 125 / 3 = 1,000,000,000 ns. One tick is 41.67 ns, truncated to 41.
     EXPECT_EQ(machNanoseconds(24'000'000, appleSilicon), 1'000'000'000U);
     EXPECT_EQ(machNanoseconds(1, appleSilicon), 41U);
     // A default timebase passes ticks through unchanged.
     EXPECT_EQ(machNanoseconds(7, MachTimebase{}), 7U);
-    // A century of CPU time.
-    constexpr std::uint64_t seconds = 3'155'760'000;
-    // The tick count times 125 is about 9.47e18, beyond the signed 64-bit range, yet the exact
-    // result is expected.
-    EXPECT_EQ(machNanoseconds(seconds * 24'000'000, appleSilicon), seconds * 1'000'000'000);
+
+    // Whether ticks times numerator, multiplied before any division, is more than 64 bits hold.
+    constexpr auto productOverflows = [](std::uint64_t ticks, const MachTimebase& timebase) {
+        return ticks > std::numeric_limits<std::uint64_t>::max() / timebase.numerator;
+    };
+    // A century of CPU time, in seconds and in ticks. The ticks times 125 are about 9.47e18: beyond
+    // the signed 64-bit range, but still within the unsigned one.
+    constexpr std::uint64_t century = 3'155'760'000;
+    constexpr std::uint64_t centuryTicks = century * 24'000'000;
+    EXPECT_EQ(machNanoseconds(centuryTicks, appleSilicon), century * 1'000'000'000);
+    // Three centuries give about 2.84e19, beyond the unsigned range too. One and two ticks more
+    // leave a remainder: 41.67 and 83.33 ns, truncated.
+    static_assert(productOverflows(3 * centuryTicks, appleSilicon));
+    constexpr std::uint64_t threeCenturies = 3 * century * 1'000'000'000;
+    EXPECT_EQ(machNanoseconds(3 * centuryTicks, appleSilicon), threeCenturies);
+    EXPECT_EQ(machNanoseconds(3 * centuryTicks + 1, appleSilicon), threeCenturies + 41);
+    EXPECT_EQ(machNanoseconds(3 * centuryTicks + 2, appleSilicon), threeCenturies + 83);
+    // The larger numerator overflows far sooner. One tick short of a second is the largest remainder.
+    static_assert(productOverflows(centuryTicks, unreduced));
+    EXPECT_EQ(machNanoseconds(centuryTicks, unreduced), century * 1'000'000'000);
+    EXPECT_EQ(machNanoseconds(centuryTicks + 23'999'999, unreduced), century * 1'000'000'000 + 999'999'958);
 }
 
 TEST(DarwinNames, TheSystemsOwnProgramsPrintTheStream) {
